The combo box type-ahead test presses a single key on an edit field whose text and highlight the test itself has set up. It therefore never shows that what one key press leaves behind is a sound start for the next, although that is how people type. Please cover typing several keys in a row into an initially empty field, checking text and highlight after each key. Include a letter that moves on to another entry, typing on after a letter that continues nothing, and typing a whole entry and then on into a longer one.

comboKeyPress builds a combo box, clears its selection, and then writes the row's own text, and its highlight or cursor position, into the line edit before it presses one key. The starting state of each row is therefore written by the test and not by modAPIMisc::ComboKeyPress. In a real drop-down list the state before the second key is whatever the first key left there, and the opening comment says plainly that the present test presses one key.

That leaves a gap which comparing text and selected text after one key cannot close. The line edit also holds a cursor position and the combo box holds a current index, and neither appears in a text or a selection. Suppose a key completes BINARY exactly, so that nothing is left to highlight, but the cursor ends up at the start of the field. The text is BINARY and the selected text is empty, just as they should be, yet the next key could go in front of the word. A second key press on the same combo box brings such a fault to light.

I want a second data-driven test, comboKeySequence, beside the existing one. Each row gives a string of keys and the list of states expected after each of them. The alternative is to turn the single key of comboKeyPress into a string, but its rows also cover prepared starting states and only one result, so they would gain nothing from it. Keeping the two tests apart leaves every existing row and check as it is.

Both tests need the same entries and the same cleared selection. I move that setup into a small function, FillEditable, so that the list exists once. The order of its calls matters: adding entries to an empty combo box selects the first, and setting the index to -1 undoes that and also empties the edit field. comboKeyPress must still set its text after this, and it does, because the call stands where the setup stood. For the sequence test the emptied field is exactly the starting point I want.

For the expected states I write the typed part, a bar and the highlighted completion as one string, for example CH|ARACTER. The test builds it by cutting the length of the selected text off the end of the field's text, then appending the bar and the selected text. If the highlight were somewhere other than at the end, the string would differ from the expected one for these entries. With no highlight the bar simply comes last, as in BINARY|. Collecting the states in a QStringList and comparing it at the end keeps the loop short, and the key code is still checked for 0 after every press.

Take the keys CHE. The header of ComboKeyPress promises the first entry that begins with the typed text, so C gives C|HARACTER, and H replaces the highlight and gives CH|ARACTER. E then makes the typed text CHE, which CHARACTER no longer matches, and the field becomes CHE|CKSUM. Under the present lines, a row for that E has to put its starting text and highlight into the field by hand, so nothing ties them to what H really leaves.

The keys CHXE add a letter in the middle that no entry continues. After CH|ARACTER, X should leave the same CH|ARACTER, and E should then reach CHE|CKSUM as if X had not been pressed. The header does not spell out that the old highlight survives such a key. The single-key rows probably pin it already, which I have to check before I rely on it here. What the sequence adds is that the surviving state can still be typed on.

The third row types BINARY letter by letter and then a blank. The first five keys shorten the highlight from INARY to Y, and the sixth completes the word with nothing highlighted. BINARY stands before BINARY DATA in the list, so it is the first match up to that point. The blank then has no highlight to replace, has to go after the word, and gives BINARY |DATA. This is the row that would expose the misplaced cursor described above.

I keep the rows to printable letters and a blank, which lie inside the range of 32 to 128 that the header gives for completing keys. Backspace pressed while a completion is highlighted is tempting, but the header says only that the key is consumed, not what becomes of the highlight, so I leave it out. The opening comment has to change as well, since it speaks of one key and one test function. Its statement that each row gets a new combo box stays true for both tests.

@@ -1,7 +1,8 @@
 /*
- * Presses one key in an editable combo box through modAPIMisc::ComboKeyPress and compares the text
- * and highlight it leaves. Qt Test runs comboKeyPress once for each row of comboKeyPress_data,
- * with a combo box built anew, so no row sees another's state.
+ * Presses keys in an editable combo box through modAPIMisc::ComboKeyPress and compares the text and
+ * highlight they leave. comboKeyPress presses one key on a prepared edit field; comboKeySequence
+ * presses several, each on what the key before it left. Qt Test runs each of the two once for every
+ * row of its data function, with a combo box built anew, so no row sees another's state.
  */
 #include "TestMain.h"
 
@@ -10,12 +11,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// Gives the combo box the entries that all rows type against and leaves its edit field empty.
+static void FillEditable(QComboBox &combo)
+{
+    combo.setEditable(true);
+    combo.addItems({"BINARY", "BINARY DATA", "CHARACTER", "CHECKSUM", "DATE"});
+    // Adding entries to an empty combo box selects the first. Clearing that selection also empties
+    // the edit field, so a test sets a text of its own only after this.
+    combo.setCurrentIndex(-1);
+}
+
 // Type-ahead in a drop-down list whose entries share their first letters.
 class tst_modAPIMisc : public QObject {
     Q_OBJECT
 private slots:
     void comboKeyPress_data();
     void comboKeyPress();
+    void comboKeySequence_data();
+    void comboKeySequence();
 };
 
 void tst_modAPIMisc::comboKeyPress_data()
@@ -53,11 +66,7 @@
     QFETCH(QString, expectedSelected);
 
     QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({"BINARY", "BINARY DATA", "CHARACTER", "CHECKSUM", "DATE"});
-    // Adding entries to an empty combo box selects the first. Clearing that selection also empties
-    // the edit field, so it must come before setText.
-    combo.setCurrentIndex(-1);
+    FillEditable(combo);
     combo.lineEdit()->setText(text);
     if (selectionLength > 0)
         combo.lineEdit()->setSelection(selectionStart, selectionLength);
@@ -75,5 +84,41 @@
         QCOMPARE(combo.currentText(), expectedText);
 }
 
+void tst_modAPIMisc::comboKeySequence_data()
+{
+    QTest::addColumn<QString>("keys");
+    // What each key leaves: the typed part, a bar, the highlighted completion.
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    QTest::newRow("a letter that moves on to another entry")
+        << "CHE" << QStringList{"C|HARACTER", "CH|ARACTER", "CHE|CKSUM"};
+    QTest::newRow("typing on after a letter that continues nothing")
+        << "CHXE" << QStringList{"C|HARACTER", "CH|ARACTER", "CH|ARACTER", "CHE|CKSUM"};
+    // Y completes BINARY and leaves no highlight, so the blank must go after the word.
+    QTest::newRow("a whole entry, then on into a longer one")
+        << "BINARY "
+        << QStringList{"B|INARY", "BI|NARY", "BIN|ARY", "BINA|RY", "BINAR|Y", "BINARY|", "BINARY |DATA"};
+}
+
+void tst_modAPIMisc::comboKeySequence()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expectedSteps);
+
+    QComboBox combo;
+    FillEditable(combo);
+
+    QStringList steps;
+    for (const QChar key : keys) {
+        int keyAscii = key.unicode();
+        modAPIMisc::ComboKeyPress(combo, keyAscii);
+        QCOMPARE(keyAscii, 0);
+        const QString text = combo.lineEdit()->text();
+        const QString selected = combo.lineEdit()->selectedText();
+        steps << text.left(text.size() - selected.size()) + "|" + selected;
+    }
+    QCOMPARE(steps, expectedSteps);
+}
+
 KX_TEST_MAIN(tst_modAPIMisc)
 #include "tst_modAPIMisc.moc"
